ImportFile accepts an optional on_stored callback that runs with the stored item before its analysis starts, so that a follower hears of the item before it is done. The import tests here do not pass that callback, so a call that came late, came twice or came for a refused upload would go unnoticed. Please cover it for a text import, for each image format, for a capture without an AI service and for the refused imports. The tests should show that the callback gets the right item, at the right moment, and not at all on a refusal.

ImportFile takes an optional last argument, on_stored, whose contract is that it runs with the stored item before the analysis starts. The import calls in these tests stop at error or at &failure, so the callback stays at its default and no check depends on it. If the call moved behind the start of the background work, these tests would still pass, and a follower could then see an item change before it knew that the item existed.

I extend the existing cases instead of writing one separate test. The moment of the call matters differently in each case: a text waits for the AI service, an image also carries media fields, a capture without a service is complete after its single write, and a refusal must not announce anything. The set-up for each situation is already there, so a separate test would repeat it and would probably cover just one of them.

The text import is where the order matters most. Under the present lines, importing "  Budget meeting with Anna  " checks the returned item, and nothing observes what happens between storing and analysing. With the new lines the callback records the item it receives. Inside the callback I also check that the item already exists, that no chat request has arrived and that the changed counter is still 0. Afterwards heard must hold exactly one item, with the returned id, the NewItemTitle placeholder and the content "Budget meeting with Anna". A second call would make the size 2, and a call after the analysis would probably fail the checks on the chat requests and the counter.

Checking the order inside the callback is deliberate. After ImportFile returns, the background task may already have reached the fake service, so looking at the chat requests at that point would be a race. Inside the callback the contract says that the analysis has not started, so these checks should not depend on thread timing. For the same reason I add no sleeps and no waiting.

For the images I only compare fields, because the order is the same promise as for a text. The callback's item must carry the same MediaPath and FileName as the returned item, and the ContentType of the case, for example "image/bmp" for the first one. I do not read the media file inside the callback. The contract speaks of the stored item and does not mention the file, and the existing check already reads the file once the import has returned.

Without a service the item is stored with its local analysis, so the callback should see the final title and not the placeholder. For "Meeting with the client. Remind me to send the report" the returned title is "Meeting with the client", and heard must equal a list with that one title. The callback also expects ended to be 0. This matters most when no embedder is given, because nothing is left to run in the background and the capture ends before the import returns. The follower must still hear of the item first.

The refusals need the opposite check. Today the input "  " gives no item and the failure kNothingToImport, and this stays exactly as it is. I pass one counting callback to all five refused calls: the blank text, the text file, the missing image and the two oversized files. After them heard must be 0, next to the existing checks that no row and no media file was left. One counter for all five is enough, since any single call would make it nonzero, and the failure codes still identify each kind of refusal separately.

No check is dropped or loosened, and the new arguments only fill parameters that ImportFile already has. Where a call has no use for the failure code I pass nullptr, which is that parameter's default. The callbacks capture locals by reference. This is safe because the callback belongs to the import call itself, which runs on the calling thread, so the plain int and the vectors need no lock. One point I rely on from the contract is that the end of a capture is raised after the callback even when the whole capture is one write.

@@ -26,8 +26,20 @@
   Capture().ItemChanged().Subscribe([&](const std::string&) { ++changed; });
 
   std::optional<std::string> error;
-  auto item = Capture().ImportFile("  Budget meeting with Anna  ", std::nullopt, error);
+  // The hook hears of the stored item before its analysis starts.
+  std::vector<MemoryItem> heard;
+  const auto on_stored = [&](const MemoryItem& stored) {
+    heard.push_back(stored);
+    EXPECT_TRUE(Capture().Exists(stored.Id));
+    EXPECT_TRUE(ChatBodies().empty());
+    EXPECT_EQ(changed.load(), 0);
+  };
+  auto item = Capture().ImportFile("  Budget meeting with Anna  ", std::nullopt, error, nullptr, on_stored);
   ASSERT_TRUE(item) << error.value_or("");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].Id, item->Id);
+  EXPECT_EQ(heard[0].Title, CaptureService::NewItemTitle);
+  EXPECT_EQ(heard[0].Content, "Budget meeting with Anna");
   EXPECT_FALSE(error);
   EXPECT_EQ(item->Title, CaptureService::NewItemTitle);
   EXPECT_EQ(item->Content, "Budget meeting with Anna");
@@ -75,8 +87,14 @@
     SCOPED_TRACE(c.type);
     const std::string path = WriteFile(CaptureService::UploadTempFileName("my photo" + c.extension), c.bytes);
     std::optional<std::string> error;
-    auto item = Capture().ImportFile(std::nullopt, path, error);
+    std::optional<MemoryItem> heard;
+    auto item = Capture().ImportFile(std::nullopt, path, error, nullptr,
+                                     [&](const MemoryItem& stored) { heard = stored; });
     ASSERT_TRUE(item) << error.value_or("");
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->MediaPath, item->MediaPath);
+    EXPECT_EQ(heard->ContentType, c.type);
+    EXPECT_EQ(heard->FileName, item->FileName);
     EXPECT_EQ(item->MediaPath, item->Id + c.extension);
     EXPECT_EQ(item->ContentType, c.type);
     EXPECT_EQ(item->FileName, "my photo" + c.extension);
@@ -147,8 +165,16 @@
     };
     const int64_t before = writes();
     std::optional<std::string> error;
-    const auto item = Capture().ImportFile("Meeting with the client. Remind me to send the report", std::nullopt, error);
+    // The hook hears of the item with its local analysis, before the capture ends.
+    std::vector<std::string> heard;
+    const auto on_stored = [&](const MemoryItem& stored) {
+      heard.push_back(stored.Title);
+      EXPECT_EQ(ended.load(), 0);
+    };
+    const auto item = Capture().ImportFile("Meeting with the client. Remind me to send the report", std::nullopt, error,
+                                           nullptr, on_stored);
     ASSERT_TRUE(item) << error.value_or("");
+    EXPECT_EQ(heard, std::vector<std::string>{item->Title});
     EXPECT_EQ(item->Title, "Meeting with the client");
     EXPECT_EQ(item->Tags, std::vector<std::string>{"work"});
     EXPECT_EQ(item->IndexError, "No AI service is set up.");
@@ -509,26 +535,32 @@
 TEST_F(CaptureTest, ImportRefusalsStoreNothing) {
   std::optional<std::string> error;
   ImportFailure failure = ImportFailure::kNone;
-  EXPECT_FALSE(Capture().ImportFile("  ", std::nullopt, error, &failure));
+  int heard = 0;  // calls of the hook for a stored item
+  const auto on_stored = [&](const MemoryItem&) { ++heard; };
+  EXPECT_FALSE(Capture().ImportFile("  ", std::nullopt, error, &failure, on_stored));
   EXPECT_EQ(error, std::string(CaptureService::NothingToImportText));
   EXPECT_EQ(failure, ImportFailure::kNothingToImport);
 
-  EXPECT_FALSE(Capture().ImportFile(std::nullopt, WriteFile("notes.txt", "just a text file here"), error, &failure));
+  EXPECT_FALSE(Capture().ImportFile(std::nullopt, WriteFile("notes.txt", "just a text file here"), error, &failure,
+                                    on_stored));
   EXPECT_EQ(error, std::string(ImageFormat::UnsupportedFormatText));
   EXPECT_EQ(failure, ImportFailure::kUnsupported);
 
-  EXPECT_FALSE(Capture().ImportFile("x", dir_.File("missing.png"), error, &failure));
+  EXPECT_FALSE(Capture().ImportFile("x", dir_.File("missing.png"), error, &failure, on_stored));
   EXPECT_EQ(error, std::string(CaptureService::ImportFailedText));
   EXPECT_EQ(failure, ImportFailure::kFailed);
 
   // One byte over 12 MiB is refused before the format test: not even a
   // valid image gets through.
-  EXPECT_FALSE(Capture().ImportFile(std::nullopt, WriteFile("big.png", PngBytes(12582913)), error, &failure));
+  EXPECT_FALSE(Capture().ImportFile(std::nullopt, WriteFile("big.png", PngBytes(12582913)), error, &failure,
+                                    on_stored));
   EXPECT_EQ(error, std::string(CaptureService::FileTooLargeText));
   EXPECT_EQ(failure, ImportFailure::kTooLarge);
-  EXPECT_FALSE(Capture().ImportFile(std::nullopt, WriteFile("big.txt", std::string(12582913, 'a')), error, &failure));
+  EXPECT_FALSE(Capture().ImportFile(std::nullopt, WriteFile("big.txt", std::string(12582913, 'a')), error, &failure,
+                                    on_stored));
   EXPECT_EQ(failure, ImportFailure::kTooLarge);
 
+  EXPECT_EQ(heard, 0);
   EXPECT_EQ(Capture().Repository().CountItems(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(MediaDir()));
 
